When a note output or a stored note column cannot be read, the error often does not help to find the bad value. A reply with twenty action items can fail with just "missing field `owner`", without saying which item. A long text standing where a list belongs is copied whole into the message, and the float `1.0` is shown as `1`, like the integer that was wanted. Errors inside a list or a field should say which element and field they concern, long strings should be shortened, and floats should look like floats. What is accepted or refused must not change.

The readers report good reasons and poor locations. `read_list` hands each element to `read_item` through `TRY`, and `TRY` returns the element's error unchanged. The loop knows which element it is reading, but that position is lost as soon as the function returns. A list whose second record lacks its owner therefore fails with exactly the same text as a list whose twentieth one does.

The same loss happens one level up. `read_fields` has the member's name in `key` at the moment it calls `read(i, value)`, and `TRY_VOID` passes the error on without that name. A null where a string belongs comes out as "invalid type: null, expected a string", whichever member held the null. The array form in `read_record` does the same with `return ok`, although both `i` and `fields[i]` are at hand.

This matters because of who receives these errors. The exchange with the cloud service passes the error of `read_note_output` straight on, and the backfill and speaker code use the strict column readers. A note output has several lists of strings and several lists of records, so "expected a string" alone leaves someone to go through the whole reply by hand.

The comment on `read_note_output` already assumes better. It says that when both `title` and `summary` are wrong, the error names `summary`. Today a wrong type in `summary` produces a message that names only the type found and the type expected. Once `read_fields` adds the member's name, that comment becomes accurate, so it can stay as it is.

The natural place to add a location is the way up, where each container knows its own step. I add the step in front of the message, so the outermost container comes first. With a boolean `true` as the `due` of the second action item, the present lines give "invalid type: boolean `true`, expected a string". The new lines give "`action_items`: index 1: `due`: invalid type: boolean `true`, expected a string". The word "index" is deliberate, since the count starts at 0 and "element 1" could be read either way.

I considered a single path such as `action_items[1].due`. Joining its parts correctly requires knowing whether the error already carries a path, and `Error` holds only a message and a kind. That would mean a second error type running through the signatures of the record readers and their field callbacks. A chain of steps needs no such state: each level prepends its own part and a colon, and the rest of the code keeps using `Result` and `Status`. Passing a path down into each reader would also work, but it would do that work for good input as well, whereas the steps are formatted only after a failure.

The array form of a record needs a little more. Its values have no names in the text, so a bare index would leave the reader to look up the field order, and a bare name would not match anything written there. I give both. For `["Send plan", 5]` standing first in `action_items`, the message becomes "`action_items`: index 0: index 1 (`owner`): invalid type: integer `5`, expected a string". The present text is only the part from "invalid type" on.

Missing and repeated members need no separate treatment. `read_fields` returns the duplicate error before it reads the repeated value, so that error gets no step for the member itself, whose name is already in the text. The containers around the object then add their steps. A missing `owner` in the second element of a column becomes "index 1: missing field `owner`". A fault in the outermost value gets no step at all, so a title missing from the reply keeps its present message.

The value shown in the message has two weaknesses of its own, both in `describe`. Containers are only named, and the comment there gives the reason: a message should not carry a whole nested list. A string has no such limit. If the service sends `summary` as one text of 5000 characters instead of a list, all 5000 characters go into the error. The location at the front would then be followed by a page of meeting notes before the expected type finally appears.

I limit the quotation to 80 characters, which is enough to recognise the text. Up to and including 80 characters the string is shown exactly as today. From 81 on, the message has the first 80 in quotes, followed by `...` and the full length, so the example above ends its quotation with `... (5000 characters)`. The ellipsis stays outside the quotes so that it cannot be taken for part of the text. I count and cut with `text::char_count` and `text::substr_chars`, which work on characters, so a cut never falls inside a multi-byte character.

The other weakness is the float. `describe` formats `node.real` with a plain `{}`, and current versions of fmt write 1.0 as `1`. A highlight time of `1.0` is refused because it is a float, but the message reads "floating point `1`, expected i64", which hides the very thing that is wrong. I append `.0` when the formatted text has neither a point nor an exponent. So 1.0 shows as `1.0`, while 12.5 and 1e+20 are left alone.

Nothing here affects which texts are read. The loops visit the same elements and members in the same order, stop at the first fault, and still return an error rather than a partial result. The error's kind is kept too, because the step is added to the existing `Error` and no new one is made. The lenient column readers only ask whether there was an error, so their lists stay the same.

The serde wording stays intact behind the steps, so a search for "missing field `owner`" still finds it. Code that compares the whole message of a nested fault would notice the difference. I think that is unlikely, since callers probably only forward or log the text, but it still has to be checked.

A test should pin the full text for a wrong type in a named member of a list element, for a missing member in a column, and for a fault in the array form with both index and field name. It should also pin an error at the top level that has no prefix. For the values, strings of 80 and 81 characters cover both sides of the limit, preferably with some non-ASCII letters near the cut. A whole-number float as a highlight time covers the added `.0`.

@@ -21,9 +21,10 @@
 // first to `QuickReader`; whatever that declines, and other column text, goes through `TreeSax`
 // into a `Node` tree, and a reply already parsed by nlohmann is copied into the same tree by
 // `tree_of`. The `read_*` functions check that tree by way of `read_list`, `read_fields` and
-// `read_record`, and hand the first fault up as an error. Writing goes through `OrderedJson`
-// values or, for strings and action items, straight into a string, and both ways must keep the
-// same keys in the same order.
+// `read_record`, and hand the first fault up as an error, to which each container on the way adds
+// the step that leads to the faulty value. Writing goes through `OrderedJson` values or, for
+// strings and action items, straight into a string, and both ways must keep the same keys in the
+// same order.
 struct Node {
   enum class Kind { Null, Bool, Int, Uint, Float, String, Array, Object };
   Kind kind = Kind::Null;
@@ -200,16 +201,38 @@
   return node;
 }
 
-// Names the value found for an error message. Scalars are shown with their content, while
-// containers are only named, so a message does not carry a whole nested list.
+// The most characters of a string that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// A string as an error message shows it: whole when it is short, otherwise its first characters
+// and its full length, so that a long text found where a list belongs does not fill the message.
+std::string quoted(std::string_view value) {
+  const std::size_t count = text::char_count(value);
+  if (count <= kMaxQuotedChars) return fmt::format("\"{}\"", value);
+  // The dots stand outside the quotes, where they cannot be taken for part of the string.
+  return fmt::format("\"{}\"... ({} characters)", text::substr_chars(value, 0, kMaxQuotedChars),
+                     count);
+}
+
+// A float as an error message shows it. fmt writes 1.0 as `1`, which would look like the integer
+// that was expected, so a whole number gets its fraction back.
+std::string float_text(double value) {
+  std::string shown = fmt::format("{}", value);
+  if (shown.find_first_of(".e") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// Names the value found for an error message. Scalars are shown with their content, a long string
+// only with its beginning, while containers are only named, so a message does not carry a whole
+// nested list.
 std::string describe(const Node &node) {
   switch (node.kind) {
   case Node::Kind::Null: return "null";
   case Node::Kind::Bool: return fmt::format("boolean `{}`", node.boolean);
   case Node::Kind::Int: return fmt::format("integer `{}`", node.integer);
   case Node::Kind::Uint: return fmt::format("integer `{}`", node.uinteger);
-  case Node::Kind::Float: return fmt::format("floating point `{}`", node.real);
-  case Node::Kind::String: return fmt::format("string \"{}\"", node.text);
+  case Node::Kind::Float: return fmt::format("floating point `{}`", float_text(node.real));
+  case Node::Kind::String: return fmt::format("string {}", quoted(node.text));
   case Node::Kind::Array: return "sequence";
   case Node::Kind::Object: return "map";
   }
@@ -257,15 +280,35 @@
   return *value;
 }
 
+// Puts the step that leads to a faulty value in front of the error's message. Each container adds
+// its own step while the error goes up, so the outermost comes first, as in
+// "`action_items`: index 1: `due`: invalid type: boolean `true`, expected a string". A fault of
+// the outermost value itself gets no step.
+tl::unexpected<Error> in_step(std::string_view step, Error error) {
+  error.message = fmt::format("{}: {}", step, error.message);
+  return tl::unexpected<Error>(std::move(error));
+}
+
+// The step to an element of a list, counted from 0.
+tl::unexpected<Error> in_element(std::size_t index, Error error) {
+  return in_step(fmt::format("index {}", index), std::move(error));
+}
+
+// The step to a member of an object.
+tl::unexpected<Error> in_field(std::string_view field, Error error) {
+  return in_step(fmt::format("`{}`", field), std::move(error));
+}
+
 // Reads each element with `read_item` in order and stops at the first fault. The elements read
 // before it are dropped, so a caller gets the full list or an error, not a shortened list.
 template <class T, class F> Result<std::vector<T>> read_list(const Node &node, F &&read_item) {
   if (node.kind != Node::Kind::Array) return invalid_type(node, "a sequence");
   std::vector<T> items;
   items.reserve(node.items.size());
-  for (const Node &item : node.items) {
-    TRY(value, read_item(item));
-    items.push_back(std::move(value));
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto value = read_item(node.items[i]);
+    if (!value) return in_element(i, std::move(value).error());
+    items.push_back(std::move(*value));
   }
   return items;
 }
@@ -289,7 +332,7 @@
       // duplicate and not the wrong type.
       if (seen[i]) return fail("duplicate field `{}`", key);
       seen[i] = true;
-      TRY_VOID(read(i, value));
+      if (auto ok = read(i, value); !ok) return in_field(key, std::move(ok).error());
       break;
     }
   }
@@ -332,7 +375,11 @@
     }
     if (n > fields.size()) return fail("invalid length {}, expected fewer elements in array", n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto ok = read(i, node.items[i]); !ok) return ok;
+      // The array form carries no names, so the step gives the position in the array together with
+      // the field that belongs there.
+      if (auto ok = read(i, node.items[i]); !ok) {
+        return in_step(fmt::format("index {} (`{}`)", i, fields[i]), std::move(ok).error());
+      }
     }
     return {};
   }
